The tests for CheckLockReach hardly look at the file system type it returns. The table-driven test compares the reach, the mount point and the reason, so a result that calls an sshfs mount plain "fuse" would still pass. The checks for two mounts stacked on one point look at the reach alone, which does not show which mount was picked.

Please have every result in these tests checked for its type, spelled as the mount table spells it and empty when no mount is found. The nested, stacked and escaped-path checks should also confirm the mount point.

LockReach carries four results: whether locks reach other machines, the mount point, the file system type and the reason. Its header describes fileSystemType as the name the mount table uses, with "nfs4", "ext4" and "fuse.sshfs" as examples. That is a promise about exact spelling, and the tests should hold CheckLockReach to it.

The loop in the table-driven test compares reachesOtherMachines, mountPoint and reason for each row, and never reads fileSystemType. The Case struct has no place for an expected type, so a row cannot even state one. A CheckLockReach that returned an empty type, or one with the part after the dot cut off, would pass all the rows.

The sshfs row shows this with values. Its directory is "/srv/door", and it expects false, the mount point "/srv/door" and a reason containing "SFTP". If the returned type were "fuse" instead of "fuse.sshfs", none of those three comparisons would notice. With "fuse.sshfs" as the expected type in the row, the same wrong result fails, and SCOPED_TRACE names the row.

The checks on nested and stacked mounts have a related weakness. For kNfs3NoLock followed by overLocal, the present line only expects reachesOtherMachines to be true. The root disk also gives true, as the "local disk" row shows, so a CheckLockReach that ignored both mounts on "/srv/door" and fell back to "/" would pass that line. Expecting the mount point "/srv/door" and the type "tmpfs" rules that out. In the opposite order the answer should be false, "/srv/door" and "nfs". The mount point is the same in both orders, so it cannot tell the two mounts apart, while the type can.

I put the expected type in Case, directly after mountPoint, and compare it in the loop beside the other results. A separate test for types would have to repeat the same tables and directories, and a new row could then be added without anyone thinking about its type. The order also follows LockReach, where fileSystemType comes between mountPoint and reason. The rows are initialised by position, so each of them has to gain the value at once: a row left as it is would put its reason text into the type and leave the reason empty.

The comparison is exact equality, unlike the reason, which is only searched for a piece of text when the row gives one. The reason is a sentence for a person and its wording may change, whereas the type is copied from the table and has one right spelling. The NFS rows benefit most. The version 4 rows expect "nfs4" and the version 3 rows expect "nfs", so a result that folded the two names together would fail. I take these values from the mount lines behind kNfs42, kNfs3 and Nfs4LocalLock, and each one still has to be checked against the type those strings name after the "-".

Two kinds of row need some care. The "local disk" row and the "/srv/door2" row both fall to "/", so their type is that of the root disk, "ext4", although the table also holds an NFS mount. For "no table at all" no mount is found, and the comment above the rows already speaks of an empty result, so the expected type is the empty string. That matches the default value of the std::string member in LockReach.

For the nested and stacked cases I keep the LockReach in a named variable, as the test already does with inner, and check three fields on it. The existing expectations on reachesOtherMachines stay with the same truth values and simply read from the variable. The nested mount also gets its mount point checked, "/srv/door/scratch" for the path "/srv/door/scratch/x", and the directory "/srv/door" beside it should give "/srv/door" and "nfs".

The escaped-path test benefits as well. Its mount line probably carries several optional fields before the "-", as the test's name suggests, and a reader that counted fields from the left would pick up the wrong word as the type. Expecting "nfs" for "/srv/bbs door" pins that down directly. The escaped spelling of the directory should fall to the root, but today only its reach is checked. I add "/" and "ext4", so the fallback described in the comment is what the test really verifies.

Nothing outside the tests has to change, because fileSystemType already exists on LockReach and the test reads it for the inner mount today. The opening comment says which results each test checks, so it should mention the type too. I leave the mount tables themselves alone: the expectations are what is thin, and the present inputs already cover local, NFS, CIFS and FUSE mounts.

@@ -1,6 +1,6 @@
 /*
  * Feeds CheckLockReach mount tables written as /proc/self/mountinfo lines. Each test checks which
- * mount it picks and whether it says locks reach other machines. Table() adds a /proc mount and an
+ * mount it picks, its type and whether locks reach other machines. Table() adds a /proc mount and an
  * ext4 root to every table it builds, so a directory with no nearer mount falls to "/", which
  * reaches. One table-driven test covers NFS, CIFS and FUSE options; the others cover the choice
  * among bind, nested and stacked mounts and the reading of escaped paths and optional fields.
@@ -49,6 +49,8 @@
   std::string directory;
   bool reaches;
   std::string mountPoint;
+  // Compared in full, as the mount table spells it; empty when no mount is found.
+  std::string fileSystemType;
   // The row passes if this text appears anywhere in the reason.
   std::string reasonHas;  // part of the reason; empty when the locks reach
 };
@@ -64,20 +66,20 @@
   // is not '/'. For "no table at all", the single empty line does not parse, so no mount is found
   // and the empty result counts as reaching.
   const Case cases[] = {
-      {"nfs 4.2 with locks", Table(kNfs42), "/srv/door", true, "/srv/door", ""},
-      {"nfs 3 with locks", Table(kNfs3), "/srv/door", true, "/srv/door", ""},
-      {"nfs 3 with nolock", Table(kNfs3NoLock), "/srv/door", false, "/srv/door", "nolock"},
-      {"local_lock=all", Table(Nfs4LocalLock("all")), "/srv/door", false, "/srv/door", "local_lock=all"},
-      {"local_lock=posix", Table(Nfs4LocalLock("posix")), "/srv/door", false, "/srv/door", "local_lock=posix"},
+      {"nfs 4.2 with locks", Table(kNfs42), "/srv/door", true, "/srv/door", "nfs4", ""},
+      {"nfs 3 with locks", Table(kNfs3), "/srv/door", true, "/srv/door", "nfs", ""},
+      {"nfs 3 with nolock", Table(kNfs3NoLock), "/srv/door", false, "/srv/door", "nfs", "nolock"},
+      {"local_lock=all", Table(Nfs4LocalLock("all")), "/srv/door", false, "/srv/door", "nfs4", "local_lock=all"},
+      {"local_lock=posix", Table(Nfs4LocalLock("posix")), "/srv/door", false, "/srv/door", "nfs4", "local_lock=posix"},
       // Only flock() locks stay local; the door's fcntl locks still go to the server.
-      {"local_lock=flock", Table(Nfs4LocalLock("flock")), "/srv/door", true, "/srv/door", ""},
-      {"local disk", Table(kNfs3NoLock), "/home/bbs/door", true, "/", ""},
-      {"below the mount point", Table(kNfs3NoLock), "/srv/door/nodes/1", false, "/srv/door", "nolock"},
-      {"a name that only begins alike", Table(kNfs3NoLock), "/srv/door2", true, "/", ""},
-      {"sshfs", Table(sshfs), "/srv/door", false, "/srv/door", "SFTP"},
-      {"cifs with nobrl", Table(cifs + "nobrl,actimeo=1\n"), "/srv/door", false, "/srv/door", "nobrl"},
-      {"cifs with byte-range locks", Table(cifs + "actimeo=1\n"), "/srv/door", true, "/srv/door", ""},
-      {"no table at all", "", "/srv/door", true, "", ""},
+      {"local_lock=flock", Table(Nfs4LocalLock("flock")), "/srv/door", true, "/srv/door", "nfs4", ""},
+      {"local disk", Table(kNfs3NoLock), "/home/bbs/door", true, "/", "ext4", ""},
+      {"below the mount point", Table(kNfs3NoLock), "/srv/door/nodes/1", false, "/srv/door", "nfs", "nolock"},
+      {"a name that only begins alike", Table(kNfs3NoLock), "/srv/door2", true, "/", "ext4", ""},
+      {"sshfs", Table(sshfs), "/srv/door", false, "/srv/door", "fuse.sshfs", "SFTP"},
+      {"cifs with nobrl", Table(cifs + "nobrl,actimeo=1\n"), "/srv/door", false, "/srv/door", "cifs", "nobrl"},
+      {"cifs with byte-range locks", Table(cifs + "actimeo=1\n"), "/srv/door", true, "/srv/door", "cifs", ""},
+      {"no table at all", "", "/srv/door", true, "", "", ""},
   };
   for (const Case& c : cases) {
     // Names the failing row, since all rows share one test.
@@ -85,6 +87,7 @@
     LockReach reach = CheckLockReach(c.table, c.directory);
     EXPECT_EQ(reach.reachesOtherMachines, c.reaches);
     EXPECT_EQ(reach.mountPoint, c.mountPoint);
+    EXPECT_EQ(reach.fileSystemType, c.fileSystemType);
     if (c.reasonHas.empty())
       EXPECT_EQ(reach.reason, "");
     else
@@ -115,11 +118,22 @@
 
   LockReach inner = CheckLockReach(Table(kNfs3NoLock + nested), "/srv/door/scratch/x");
   EXPECT_TRUE(inner.reachesOtherMachines);
+  EXPECT_EQ(inner.mountPoint, "/srv/door/scratch");
   EXPECT_EQ(inner.fileSystemType, "tmpfs");
-  EXPECT_FALSE(CheckLockReach(Table(kNfs3NoLock + nested), "/srv/door").reachesOtherMachines);
+  LockReach outer = CheckLockReach(Table(kNfs3NoLock + nested), "/srv/door");
+  EXPECT_FALSE(outer.reachesOtherMachines);
+  EXPECT_EQ(outer.mountPoint, "/srv/door");
+  EXPECT_EQ(outer.fileSystemType, "nfs");
 
-  EXPECT_TRUE(CheckLockReach(Table(kNfs3NoLock + overLocal), "/srv/door").reachesOtherMachines);
-  EXPECT_FALSE(CheckLockReach(Table(overLocal + kNfs3NoLock), "/srv/door").reachesOtherMachines);
+  // Both mounts sit on "/srv/door", so the mount point cannot tell them apart; the type can.
+  LockReach localOnTop = CheckLockReach(Table(kNfs3NoLock + overLocal), "/srv/door");
+  EXPECT_TRUE(localOnTop.reachesOtherMachines);
+  EXPECT_EQ(localOnTop.mountPoint, "/srv/door");
+  EXPECT_EQ(localOnTop.fileSystemType, "tmpfs");
+  LockReach nfsOnTop = CheckLockReach(Table(overLocal + kNfs3NoLock), "/srv/door");
+  EXPECT_FALSE(nfsOnTop.reachesOtherMachines);
+  EXPECT_EQ(nfsOnTop.mountPoint, "/srv/door");
+  EXPECT_EQ(nfsOnTop.fileSystemType, "nfs");
 }
 
 TEST(MountCheck, ReadsEscapedMountPointsAndOptionalFields) {
@@ -131,8 +145,13 @@
   LockReach reach = CheckLockReach(Table(line), "/srv/bbs door");
   EXPECT_FALSE(reach.reachesOtherMachines);
   EXPECT_EQ(reach.mountPoint, "/srv/bbs door");
+  // The type is the field after "-", however many optional fields come before it.
+  EXPECT_EQ(reach.fileSystemType, "nfs");
   // The escaped spelling matches no mount point, so the directory falls to the root and reaches.
-  EXPECT_TRUE(CheckLockReach(Table(line), "/srv/bbs\\040door").reachesOtherMachines);
+  LockReach escaped = CheckLockReach(Table(line), "/srv/bbs\\040door");
+  EXPECT_TRUE(escaped.reachesOtherMachines);
+  EXPECT_EQ(escaped.mountPoint, "/");
+  EXPECT_EQ(escaped.fileSystemType, "ext4");
 }
 
 }  // namespace
